When a new archive has an entry whose sizes and CRC-32 follow its data in a descriptor, and its local header is not the length the directory implies, the delta plan fetches that entry whole, even if the installed archive holds the same data. A large unchanged file is then downloaded again because of a few extra header bytes. Where the installed entry's own header length leaves room for just a data descriptor in the new entry's span, the plan should copy the data from the installed archive and fetch only the header. Entries that do not fit this should be planned as they are today.

placeEntry decides how the span of one entry in the new archive is covered. It computes around, the bytes of the span that are not compressed data, and compares it with header, the size localHeaderSize gives for the entry. An entry without a descriptor whose around differs from header still has its data placed, because nothing can follow the data and so it must end where the span ends. An entry with a descriptor is recognised only if around is exactly header + 16 or header + 12. Any other value falls to the last branch, which adds one Fetched piece for the whole span and ignores same.

That is wasteful when the local header carries an extra field that the directory does not repeat, or repeats with another length. The contents can be identical in both archives, and same then points at them, but the function does not know where the data starts in the new span. The directory cannot tell it, since around is a single sum of the header and descriptor lengths.

The installed archive can supply the missing number. InstalledEntry holds both the offset of the entry and the position of its data, so their difference is the real length of its local header. A tool that wrote an extra field of some length for one release very likely writes the same length for the next. If around minus that length is 12 or 16, the remainder is the size of a data descriptor, and the split is plausible enough to plan on. The header bytes themselves may still differ, for example in a timestamp, so I fetch them instead of rebuilding them. The descriptor holds only what the directory already says, so it can be rebuilt as it is in the existing branch.

Take an entry at offset 0 with the descriptor flag, a compressedSize of 1,000,000, a header of 40, a real local header of 49 bytes and a 16-byte descriptor. Its span is 1,000,065 and around is 65, which is neither 56 nor 52, so today placeEntry asks for all 1,000,065 bytes. Suppose the installed entry lies at offset 200 with its data at 249. Its header length is 49, and 65 - 49 is 16. The new pieces are 49 fetched bytes, 1,000,000 installed bytes read from 249, and a DescriptorWithSignature of 16 bytes at 1,000,049.

If the new local header has grown to 53 bytes with the same descriptor, around is 69 and the remainder is 20. No descriptor has that size, so the entry is still fetched whole. The guess can also be wrong: a 53-byte header with a 12-byte descriptor gives 65 as well and would be read as 49 and 16. The plan is already allowed to assume things, because the digest of the result proves or refutes it. The download code can also plan again with no installed entries, probably for just that case, and then same is null and this path is not taken.

I considered fetching some fixed number of leading bytes and locating the data from them, but that needs a read in the middle of planning, and this code is meant to be pure. Trying the installed length before the directory's would change plans that work today, so the existing match on header stays first and the new one applies only after it fails.

The check for 12 or 16 is now needed for two different header lengths, so I put it in one small function that returns the matching descriptor source or nothing. It has to reject a header length greater than around before subtracting. That also covers an installed entry whose data position lies before its offset, because the unsigned difference is then enormous. With no installed match the length is simply 0, and the branch also requires same.

A test should pin down the three pieces of the first example, with their starts, lengths and from, and the same layout with a 12-byte descriptor. It should also check that a remainder of 20 and an entry with changed data still give one fetched span. The entry needs to be large, since small gaps between fetched pieces are probably fetched along with them later and would hide the copied piece.

@@ -1,6 +1,7 @@
 #include "transfer/delta_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -34,15 +35,37 @@
     std::vector<DeltaPiece>& out_;
 };
 
+// The descriptor that fills what is left of the `around` bytes about an
+// entry's data when `before` of them precede it: nothing when no descriptor
+// has that size.
+std::optional<Source> descriptorAfter(std::uint64_t before, std::uint64_t around)
+{
+    if (before > around) return std::nullopt;
+    switch (around - before) {
+    case 12:
+        return Source::Descriptor;
+    case 16:
+        return Source::DescriptorWithSignature;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The pieces of one entry: its local header and descriptor rebuilt where the
-// span between it and the next holds exactly them around the data; else
-// only the data is placed, at the span's end, when no descriptor can follow.
+// span between it and the next holds exactly them around the data; else the
+// header is fetched and the data placed: at the span's end, when no
+// descriptor can follow, or behind a header as long as the installed
+// entry's, when that leaves just a descriptor, which is rebuilt. A described
+// entry that fits neither way is fetched whole.
 void placeEntry(Pieces& pieces, const ZipEntry& entry, std::size_t index, const InstalledEntry* same)
 {
     const std::uint64_t span = entry.end - entry.offset;
     const std::uint64_t header = localHeaderSize(entry);
     const bool described = (entry.flags & ZIP_DATA_DESCRIPTOR_FLAG) != 0;
     const std::uint64_t around = span - std::min(span, std::uint64_t{entry.compressedSize});
+    // The local header may hold an extra field the directory does not tell of;
+    // the same entry of the installed archive likely has one of that length.
+    const std::uint64_t installedHeader = same ? same->data - same->entry.offset : 0;
     const auto data = [&](std::uint64_t at) {
         if (same)
             pieces.add(Source::Installed, at, entry.compressedSize, same->data);
@@ -52,11 +75,15 @@
     if (around == header && !described) {
         pieces.add(Source::Header, entry.offset, header, 0, index);
         data(entry.offset + header);
-    } else if (described && (around == header + 16 || around == header + 12)) {
+    } else if (const auto descriptor = descriptorAfter(header, around); described && descriptor) {
         pieces.add(Source::Header, entry.offset, header, 0, index);
         data(entry.offset + header);
-        pieces.add(around == header + 16 ? Source::DescriptorWithSignature : Source::Descriptor,
-                   entry.offset + header + entry.compressedSize, around - header, 0, index);
+        pieces.add(*descriptor, entry.offset + header + entry.compressedSize, around - header, 0, index);
+    } else if (const auto likely = descriptorAfter(installedHeader, around); described && same && likely) {
+        pieces.add(Source::Fetched, entry.offset, installedHeader);
+        data(entry.offset + installedHeader);
+        pieces.add(*likely, entry.offset + installedHeader + entry.compressedSize, around - installedHeader, 0,
+                   index);
     } else if (!described) {
         pieces.add(Source::Fetched, entry.offset, around);
         data(entry.offset + around);
